The print-log place tests do not fully prove that a job leaves a stored value alone when it cannot read it. The round for unreadable values deletes the log folder and maximum size before the job, so no stored value is ever at risk. The rounds with failing keys check only whether the folder and file name exist, and they ignore the maximum size. Some other checks compare a value's type or its bytes, but not both. Please make these tests cover failing keys that already hold values, and check the type and content of what is left, so that an overwritten setting is noticed.

The weakest spot is the table in KeysThatCannotBeMadeGiveUnstoredDefaults. It has three rounds: one where the log key can be neither opened nor created, one where the same happens to the printer data key, and one called "values unreadable", where reads of the log key fail. Each round starts by deleting LogFileDirectory, MaxLogFileSize and LogFileName, so that presence after the job speaks for that round alone. That is sensible for a missing value, but it also means the unreadable round has no value to be unreadable.

The comment near the end of the loop says that a value that cannot be read is not replaced by a default. What the round shows is narrower: when the read fails and nothing is stored, no folder default appears. A user who has set a folder and whose key cannot be read for one job is the case that matters, because there a careless store would destroy a setting. The present rounds never set that situation up.

The second gap is the maximum size. After the job, the loop looks at LogFileDirectory and LogFileName but not at MaxLogFileSize, although it deletes that value at the start of each round. Suppose a library stored 64 as the maximum size whenever the read failed. In the "values unreadable" round p.maxSize would still be 64, the folder would still be absent, and the round would pass with a value in the registry that should not be there.

The third gap is that presence alone says little about a value that should have been stored. In the "printer data key" round the folder default is expected in the log key, yet the check is satisfied by any value under that name, whatever its type or bytes. MissingKeyAndValuesAreCreatedWithTheDefaults does compare both, but for a job without faults. A store that goes wrong only when the other key fails would slip past the loop.

UnreadableValuesAreLeftAloneAndTheDefaultsUsed has a smaller form of the same problem. For the folder and the size it compares the bytes but not the type, and for LogFileName it compares the type but not the bytes. The name is written as a REG_DWORD holding 7. If it came back as a REG_DWORD holding 64, the present check would accept it. EmptyTextsAreNotUsed likewise compares only the bytes of the empty folder.

I want one way to say "this value is here, with this type and these bytes", so I am adding ExpectValue beside the other fixture helpers. It reads the value once and checks presence, type and data, and it puts the value's name in the trace, which helps when several values are checked in one round. With it, the LogFileName check above expects the bytes 07 00 00 00 as well as REG_DWORD, so a stored 64 fails on its first byte, 40 in hex.

For the table I add a flag, stored, which says whether the failing key already holds values. The three existing rounds keep their faults with the flag off, and three rounds are added with it on: the log key failing to open or be created, the printer data key failing in the same way, and the log key failing on reads. The absent and the stored situations are both worth keeping, since one shows that no default is written and the other shows that no setting is lost.

The values put in place must differ from the defaults, otherwise a default written over them would look like a value left alone. I use C:\accounts\print, 5 and jobs.txt, against the defaults C:\WINDOWS\temp\Printlog, 64 and Model K10.log. Take the unreadable round with values. The job must still write to the default folder with a maximum of 64, and afterwards the registry must hold C:\accounts\print as a REG_SZ and 5 as a REG_DWORD. Under the present lines both values would have been deleted before the job.

Only the failing key gets values beforehand. The other key starts empty, so the job has to store its defaults there, and the loop can check those in full. When the printer data key fails, the log key must end with the default folder and 64. When the log key fails, the data key must end with Model K10.log. That keeps each round's expectation to three outcomes per key: the default stored, the earlier value kept, or nothing there.

An alternative is a separate test for stored values under faults. It would need the same deletion, the same order of setting and clearing faults, and the same three checks on the recorded write. A flag in the table keeps that sequence in one place. I also considered putting the expected bytes in each table row, but they follow entirely from which key fails and whether it held values, so rows with bytes would mostly repeat each other.

The order within a round matters. Deleting and writing have to come before FailRegistryOp, because the test's own registry calls would hit the same faults. Reading back has to wait until ClearRegistryFaults has run, as the existing comment explains. The new checks sit after that call, so they see what the job really left.

The deletion itself also deserves a check. Today the loop opens each key, calls RegDeleteValueW and ignores the result. Ignoring it is right, because the key or the value may not exist yet, but a deletion that failed for another reason would leave an older round's value behind. The Remove helper does the same work for a single value and then expects that the value is not found, so a bad starting state is reported where it arises.

These expectations should hold for the library as it is. The faults refuse every open, create or value read of the named key with an access error, whether or not a value exists, so from the library's side a round with values looks like the matching round without them. I have not added a read fault on the printer data key. That would first need a check that the job can still read the printer's logging switch under such a fault.

StoredValuesAreUsed also gains checks that the folder, the size and the file name are unchanged after a job that used them. If the job were to write the same values back, the checks would still pass, which is fine: they pin the content and not the number of registry calls. The names of the tests stay as they are, and each condition checked today is still checked, either directly or as part of ExpectValue.

@@ -64,6 +64,26 @@
         return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                 static_cast<BYTE>(v >> 24)};
     }
+    // Takes one value away, so that finding it later means it was stored after this. The key or the
+    // value may not exist yet, so only the outcome is checked and not the calls.
+    static void Remove(const char16_t* key, const char16_t* name) {
+        HKEY k = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
+            RegDeleteValueW(k, name);
+            RegCloseKey(k);
+        }
+        EXPECT_FALSE(Read(key, name).present);
+    }
+    // The value is there with this type and exactly these bytes. Type or bytes alone would let some
+    // overwritten values pass for ones that were left alone.
+    static void ExpectValue(const char16_t* key, const char16_t* name, DWORD type,
+                            const std::vector<BYTE>& data) {
+        SCOPED_TRACE(winplat::ToUtf8(name));
+        const Stored found = Read(key, name);
+        EXPECT_TRUE(found.present);
+        EXPECT_EQ(found.type, type);
+        EXPECT_EQ(found.data, data);
+    }
     // The folder, file and maximum size the library was asked to write to.
     struct Place {
         std::string folder, file;
@@ -91,15 +111,9 @@
     EXPECT_EQ(p.folder, "C:\\WINDOWS\\temp\\Printlog");
     EXPECT_EQ(p.file, "Model K10.log");
     EXPECT_EQ(p.maxSize, 64u);
-    Stored folder = Read(kLogKey, u"LogFileDirectory");
-    EXPECT_EQ(folder.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(folder.data, TextBytes(u"C:\\WINDOWS\\temp\\Printlog"));
-    Stored size = Read(kLogKey, u"MaxLogFileSize");
-    EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size.data, DwordBytes(64));
-    Stored file = Read(kDataKey, u"LogFileName");
-    EXPECT_EQ(file.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(file.data, TextBytes(u"Model K10.log"));
+    ExpectValue(kLogKey, u"LogFileDirectory", REG_SZ, TextBytes(u"C:\\WINDOWS\\temp\\Printlog"));
+    ExpectValue(kLogKey, u"MaxLogFileSize", REG_DWORD, DwordBytes(64));
+    ExpectValue(kDataKey, u"LogFileName", REG_SZ, TextBytes(u"Model K10.log"));
     // The record reached the log file, one line of it.
     std::string text =
         tqtest::ReadHostFile(winplat::HostPath(u"C:\\WINDOWS\\temp\\Printlog\\Model K10.log"));
@@ -117,6 +131,10 @@
     EXPECT_EQ(p.folder, "C:\\accounts\\print");
     EXPECT_EQ(p.file, "jobs.txt");
     EXPECT_EQ(p.maxSize, 5u);
+    // Using the values does not change them.
+    ExpectValue(kLogKey, u"LogFileDirectory", REG_SZ, TextBytes(u"C:\\accounts\\print"));
+    ExpectValue(kLogKey, u"MaxLogFileSize", REG_DWORD, DwordBytes(max));
+    ExpectValue(kDataKey, u"LogFileName", REG_SZ, TextBytes(u"jobs.txt"));
     EXPECT_FALSE(tqtest::ReadHostFile(winplat::HostPath(u"C:\\accounts\\print\\jobs.txt")).empty());
 }
 
@@ -133,9 +151,9 @@
     EXPECT_EQ(p.folder, "C:\\WINDOWS\\temp\\Printlog");
     EXPECT_EQ(p.maxSize, 64u);
     EXPECT_EQ(p.file, "Model K10.log");
-    EXPECT_EQ(Read(kLogKey, u"LogFileDirectory").data, TextBytes(tooLong));
-    EXPECT_EQ(Read(kLogKey, u"MaxLogFileSize").data, TextBytes(u"12"));
-    EXPECT_EQ(Read(kDataKey, u"LogFileName").type, static_cast<DWORD>(REG_DWORD));
+    ExpectValue(kLogKey, u"LogFileDirectory", REG_SZ, TextBytes(tooLong));
+    ExpectValue(kLogKey, u"MaxLogFileSize", REG_SZ, TextBytes(u"12"));
+    ExpectValue(kDataKey, u"LogFileName", REG_DWORD, DwordBytes(number));
     // A text that just fits its 512 bytes is read.
     const std::u16string fits = u"C:\\" + std::u16string(252, u'f');
     // 3 + 252 characters and the terminator make 256, or 512 bytes, one character less than the
@@ -153,32 +171,39 @@
     EXPECT_EQ(p.folder, "C:\\WINDOWS\\temp\\Printlog");
     EXPECT_EQ(p.file, "Model K10.log");
     // The empty value is still there: the default served this job without being stored over it.
-    EXPECT_EQ(Read(kLogKey, u"LogFileDirectory").data, TextBytes(u""));
+    ExpectValue(kLogKey, u"LogFileDirectory", REG_SZ, TextBytes(u""));
 }
 
 TEST_F(LogPlaceTest, KeysThatCannotBeMadeGiveUnstoredDefaults) {
+    using Op = winplat::RegistryOp;
     struct Case {
         const char* name;
         const char16_t* key;
-        std::vector<winplat::RegistryOp> ops;
+        std::vector<Op> ops;
+        bool stored;  // the failing key already holds values when the job starts
     } const kCases[] = {
-        {"log key", kLogKey, {winplat::RegistryOp::Open, winplat::RegistryOp::Create}},
-        {"printer data key", kDataKey, {winplat::RegistryOp::Open, winplat::RegistryOp::Create}},
-        {"values unreadable", kLogKey, {winplat::RegistryOp::Read}},
+        {"log key", kLogKey, {Op::Open, Op::Create}, false},
+        {"log key with values", kLogKey, {Op::Open, Op::Create}, true},
+        {"printer data key", kDataKey, {Op::Open, Op::Create}, false},
+        {"printer data key with values", kDataKey, {Op::Open, Op::Create}, true},
+        {"reads fail without values", kLogKey, {Op::Read}, false},
+        {"reads fail with values", kLogKey, {Op::Read}, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        HKEY k = nullptr;
-        // Earlier rounds may have stored defaults; removing them makes presence after the job
+        // Earlier rounds leave values behind; removing them makes what is found after the job
         // speak for this round alone.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogKey, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-            RegDeleteValueW(k, u"LogFileDirectory");
-            RegDeleteValueW(k, u"MaxLogFileSize");
-            RegCloseKey(k);
-        }
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDataKey, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-            RegDeleteValueW(k, u"LogFileName");
-            RegCloseKey(k);
+        Remove(kLogKey, u"LogFileDirectory");
+        Remove(kLogKey, u"MaxLogFileSize");
+        Remove(kDataKey, u"LogFileName");
+        // The table holds the address of kLogKey itself, so comparing pointers is enough.
+        const bool logKeyFailed = c.key == kLogKey;
+        // None of these values is a default, so a default stored over one of them shows.
+        if (c.stored && logKeyFailed) {
+            WriteText(kLogKey, u"LogFileDirectory", u"C:\\accounts\\print");
+            Write(kLogKey, u"MaxLogFileSize", REG_DWORD, DwordBytes(5).data(), 4);
+        } else if (c.stored) {
+            WriteText(kDataKey, u"LogFileName", u"jobs.txt");
         }
         for (auto op : c.ops) winplat::FailRegistryOp(op, c.key);
         Job();
@@ -189,12 +214,26 @@
         EXPECT_EQ(p.folder, "C:\\WINDOWS\\temp\\Printlog");
         EXPECT_EQ(p.maxSize, 64u);
         EXPECT_EQ(p.file, "Model K10.log");
-        // The table holds the address of kLogKey itself, so comparing pointers is enough. The flag
-        // is also true for "values unreadable": a value that cannot be read is not replaced by a
-        // default.
-        bool logKeyFailed = c.key == kLogKey;
-        EXPECT_EQ(Read(kLogKey, u"LogFileDirectory").present, !logKeyFailed);
-        EXPECT_EQ(Read(kDataKey, u"LogFileName").present, c.key != kDataKey);
+        // The key that works gets its defaults stored. The failing one keeps what it held, and
+        // gets no default when it held nothing.
+        if (!logKeyFailed) {
+            ExpectValue(kLogKey, u"LogFileDirectory", REG_SZ,
+                        TextBytes(u"C:\\WINDOWS\\temp\\Printlog"));
+            ExpectValue(kLogKey, u"MaxLogFileSize", REG_DWORD, DwordBytes(64));
+        } else if (c.stored) {
+            ExpectValue(kLogKey, u"LogFileDirectory", REG_SZ, TextBytes(u"C:\\accounts\\print"));
+            ExpectValue(kLogKey, u"MaxLogFileSize", REG_DWORD, DwordBytes(5));
+        } else {
+            EXPECT_FALSE(Read(kLogKey, u"LogFileDirectory").present);
+            EXPECT_FALSE(Read(kLogKey, u"MaxLogFileSize").present);
+        }
+        if (logKeyFailed) {
+            ExpectValue(kDataKey, u"LogFileName", REG_SZ, TextBytes(u"Model K10.log"));
+        } else if (c.stored) {
+            ExpectValue(kDataKey, u"LogFileName", REG_SZ, TextBytes(u"jobs.txt"));
+        } else {
+            EXPECT_FALSE(Read(kDataKey, u"LogFileName").present);
+        }
     }
 }
 
